While an agent is not registered, its retries with the peer manager back off up to a fixed 900 seconds' worth of passes. A site where the peer manager restarts often cannot shorten that, so an agent may stay unregistered long after the peer manager is back. Let the operator set this ceiling in whole seconds through the environment variable SBX_REGISTER_BACKOFF_MAX, with 0 meaning an attempt on every pass. When it is unset or empty, 900 stays in force. An unusable value should also leave 900 in force and be logged once per process, so that a typing mistake is noticed.

The back-off lives in `backoff_allows_attempt`. Each call counts one pass in `backoff_ticks` and returns false while that count is at or below `backoff`. When a pass gets through, the count goes back to 0 and `backoff` grows by one, as long as it is below `900 / s.poll_interval`. The 900 is a literal inside that condition, so the only thing that moves the ceiling today is the poll interval, which is a setting for a different purpose.

With the default `poll_interval` of 30 the quotient is 30, so attempts fall on passes 1, 3, 6, 10 and so on, until 30 passes are skipped between two attempts. If the passes come once per poll interval, which is probably the normal rhythm of an idle agent, two attempts are then 31 passes or about 930 seconds apart. An agent that has reached this state can miss a returned peer manager for that whole stretch, although a successful attempt would set `backoff` to 0 at once.

Lowering the constant for everybody would be the wrong answer. Sites that run agents without a peer manager for long periods benefit from the slow rate, and the present default should stay for them. The ceiling is a matter of site policy, so it belongs in a setting. The program already takes the trap mail command from `$SBX_TRAP_MAIL_COMMAND` and falls back to a default when that is unset or empty. An environment variable with the same prefix and the same rule for the empty value therefore fits, and it needs no new field in `agent_state` and no new argument for `backoff_allows_attempt`, so its callers stay as they are.

I keep the unit in seconds, because the literal is already in seconds and the division by `poll_interval` turns it into passes. Asking the operator for a number of passes would tie the value to the poll interval of each agent. One exported value should mean roughly the same time for an agent that polls every 30 seconds and for one that polls every 60.

With `SBX_REGISTER_BACKOFF_MAX` set to 60 and an interval of 30, the quotient is 2. Attempts then fall on passes 1, 3, 6, 9 and 12, so `backoff` stops at 2 and the spacing settles at three passes. The present condition gives 1, 3, 6, 10 and 15 for the same passes and keeps growing. With the variable unset the quotient is still 30, and the new condition gives exactly the sequence of the present one.

The value 0 deserves a defined meaning, and the arithmetic supplies one. The quotient is 0, `backoff` never leaves 0, and the count of 1 on each pass is already above it, so every pass makes an attempt. The integer division gives the same result for any ceiling shorter than the poll interval, for example 20 seconds with an interval of 30. That matches how the present expression treats an interval above 900. The check for a `poll_interval` of 0 has to stay in front of the division, and in that case `backoff` still does not grow.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn `5m` into 5 and `abc` into 0, and here 0 is a meaningful setting that switches the back-off off, so a silent 0 would be the worst possible reading of a mistake. `std::strtoul` accepts a leading minus sign and would need separate checks for that and for overflow. With `std::from_chars`, the texts `-1`, `+60`, ` 60` and `5m` are all rejected, and so is a number that does not fit in 32 bits. The output variable is written only on success, so the getter can start from the default and ignore the parse result.

A rejected value leaves 900 in force, but the operator has to learn about it. Otherwise the agent looks configured and behaves as if it were not. I do not want the message in `backoff_allows_attempt`, because that function runs on every pass and is otherwise a plain calculation on the state it is given. `try_register` is the better place, directly after the back-off lets an attempt through. The first pass always gets through on a fresh state, so the message appears with the first attempt. A static flag limits it to one line per process, and a plain `bool` is enough because the framework runs on the agent's single thread.

The variable is read on each call and not stored. The cost is a `std::getenv` and a short parse on a pass that is about to make an attempt, which is negligible beside the mailbox work that follows. Reading it afresh also lets a test set and clear the variable between cases without any hook for resetting state.

The comment above the growth condition mentions 900 seconds and would become false, so it has to speak of the ceiling instead. The comment at the head of the file should document the variable, its default and the meaning of 0, since this is where somebody looking into registration starts reading.

Tests should pin down the sequence of attempt passes for three settings at an interval of 30: unset, 60 and 0. A further case should set `5m` or `-1` and expect the same sequence as with the variable unset, and an empty value should behave the same way. The log line can be checked by sending the log to a temporary stream and calling `try_register` twice with a bad value, expecting a single message. Because the flag lasts for the life of the process, only one test in a binary can observe that message.

@@ -1,6 +1,12 @@
 // Registration with the peer manager: the back-off, MAIL_CONNECT and MAIL_DISCONNECT.
+//
+// $SBX_REGISTER_BACKOFF_MAX sets the ceiling of the back-off in whole seconds; 900 when it is
+// unset or empty. With 0 there is no back-off: every pass makes an attempt. A value that is not
+// a number of seconds is logged once and 900 is used.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/framework.h"
 #include "runtime/log.h"
@@ -8,6 +14,29 @@
 #include "runtime/vipclib.h"
 
 namespace rt {
+
+// The ceiling of the back-off in seconds, and the environment variable that replaces it.
+static constexpr uint32_t DEFAULT_BACKOFF_MAX = 900;
+static constexpr const char *BACKOFF_MAX_ENV = "SBX_REGISTER_BACKOFF_MAX";
+
+// Reads text as whole decimal seconds. False, with seconds untouched, when it is empty, holds
+// anything but digits or does not fit in 32 bits.
+static bool parse_seconds(const char *text, uint32_t &seconds) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  seconds = value;
+  return true;
+}
+
+// The ceiling in force: the variable's value, or the default when that is missing or unusable.
+static uint32_t backoff_max_seconds() {
+  uint32_t seconds = DEFAULT_BACKOFF_MAX;
+  const char *text = std::getenv(BACKOFF_MAX_ENV);
+  if (text != nullptr) (void)parse_seconds(text, seconds);
+  return seconds;
+}
 
 int agent_send_msg(int handle, int32_t command, unsigned char *mail, size_t length, int32_t tid,
                    int32_t dest) {
@@ -25,8 +54,9 @@
   s.backoff_ticks++;
   if (s.backoff_ticks <= s.backoff) return false;
   s.backoff_ticks = 0;
-  // After the n-th failed attempt n passes are skipped, up to 900 seconds' worth of passes.
-  if (s.poll_interval != 0 && s.backoff < 900 / s.poll_interval) s.backoff++;
+  // After the n-th failed attempt n passes are skipped, up to the ceiling's worth of passes.
+  // A ceiling below the poll interval gives 0: no pass is skipped.
+  if (s.poll_interval != 0 && s.backoff < backoff_max_seconds() / s.poll_interval) s.backoff++;
   return true;
 }
 
@@ -68,6 +98,19 @@
   }
 }
 
+// Logs a back-off ceiling that is set but unusable, once per process.
+static void report_bad_backoff_max() {
+  static bool reported = false;
+  if (reported) return;
+  const char *text = std::getenv(BACKOFF_MAX_ENV);
+  if (text == nullptr || *text == '\0') return;
+  uint32_t seconds = 0;
+  if (parse_seconds(text, seconds)) return;
+  reported = true;
+  agentlog_printf("%s: %s: \"%s\" is not a number of seconds, using %u\n", agent_program_name(),
+                  BACKOFF_MAX_ENV, text, DEFAULT_BACKOFF_MAX);
+}
+
 // Sends the traps kept while unregistered, oldest first, and frees each whatever its send gave.
 static void send_queued_traps(agent_state &s) {
   while (queued_trap *t = s.traps_head) {
@@ -83,6 +126,7 @@
 int try_register() {
   agent_state &s = agent();
   if (!backoff_allows_attempt(s)) return -1;
+  report_bad_backoff_max();
   s.queue_handle = mbox_open(nullptr);
   if (s.queue_handle < 0) {
     s.registered = 0;
